When a network file breaks JSON syntax, the message gives only a line and column with "有语法错误" or "意外结束". Someone who edits the file by hand must still work out what is wrong, and the mistake often lies before the reported place. After the existing text, the message should name the common slips and, where it helps, their place: a missing comma or colon, a comma after the last item, an unclosed bracket or text, a comment, and Chinese or single-quote punctuation. The current wording and position must stay at the front, and a syntax fault that fits none of these keeps today's message.

The first pass already knows that the syntax breaks, but it tells the user very little. In `parse_error` there are three outcomes: a number out of range (`error.id == 406`), a text that ends too early, and everything else. The last two produce a position and a fixed phrase, so a forgotten comma, a comment and a full-width colon all read alike. These files are written by hand and the messages are in Chinese, so an input method that leaves a "，" where a "," belongs is a very likely slip.

The position can also mislead. The parser counts the bytes read, so for an unexpected string or number the reported place is the end of that token, while the thing to mend stands before it. Take a file whose four lines are `{`, `  "a": 1`, `  "b": 2` and `}`. Today it gives "不是 JSON 文件：第 3 行第 5 列有语法错误", which points at the closing quote of `"b"`. The comma is missing on line 2.

With the change the same file gives "不是 JSON 文件：第 3 行第 5 列有语法错误：第 2 行第 8 列后缺少逗号". The front of the message stays as it was and the explanation follows a colon. I considered moving the main position to the start of the token, as the out-of-range branch does for numbers. That would alter positions that people or checks may already rely on, and it would still not say what to do. An explanation with its own position serves better.

The obvious source for an explanation is the exception text that the parser hands over, but it is in English and it describes the parser's state, not the slip. The `token` argument is no safe basis either. I trust it for numbers, where the 406 branch uses its length, but for brackets and literals it probably carries leftovers of earlier text, and control characters are escaped in it. Its length therefore cannot tell me where a token starts.

So I read the bytes again, up to the fault. Everything before the fault has been accepted by the parser, which makes a very small scanner sufficient: it needs to step over strings, take structural characters one at a time, and treat any other run of characters as one word. `tokensAt` returns the start of the token at the fault, the last byte of the token before it, the brackets still open, and whether the fault lies inside a string. This happens once, and only for a file that has already failed.

One thing is easier to learn from the parser's events than from the bytes: whether a string in an object is a key or a value. In `{"a" 1}` and `{"a": "x" 1}` the fault follows a string both times, yet the first lacks a colon and the second a comma. A flag `valueDue` on `Frame`, set in `key` and cleared in `element`, separates them. `start_object` and `start_array` call `element` before they open their own frame, so a nested value clears the flag of the object that holds it.

`valueDue` alone is not enough for the colon. In `{"a": tru}` the lexer fails at the `}`, no value has been reported, and the flag is still set although the colon is there. I therefore also require the token before the fault to end with a quote. Here it ends with `u`, so no colon is claimed, and since the bracket matches and no comma precedes it, the message stays as it is today.

The order of the checks matters. A fault inside a string comes first, because a "/" or a "，" there is plain text and must not be taken for a comment or for wrong punctuation. The only slip named there is a text that runs into a line break or the end of the file, and its explanation gives the place where the text starts. A bad escape in the middle of a string gets no explanation, since I have nothing certain to say about it.

Comments and punctuation come next, and they do not depend on an enclosing bracket, so `{} // end` is explained as well. The punctuation table maps full-width and Chinese marks, and the single quote, to the JSON mark that was meant. One detail needs care: when the very first character of the file is a full-width bracket, the lexer probably takes its first byte for the start of a byte order mark and fails on the second. I step back to the first byte of the character before comparing.

Brackets need two cases. For `{"a": 1,}` the closing bracket matches and a comma stands before it. Today the message is "不是 JSON 文件：第 1 行第 9 列有语法错误", and it becomes the same text followed by "：第 1 行第 8 列多了逗号". For `{"a": [1, 2}` the bracket does not match the open one, so the present text for column 12 is followed by "：第 1 行第 7 列的 [ 尚未闭合". I say "尚未闭合" because the bracket is not closed up to that point, which stays true even when the real slip is a surplus bracket.

An early end uses the same knowledge. A truncated file now names its innermost open bracket, or the text that was never closed. An empty file has neither, so it still gives "不是 JSON 文件：在第 1 行第 1 列意外结束" with nothing after it.

For the missing comma I want no guesses after a malformed number. In `[1.2.3]` the lexer accepts `1.2` and fails at the second point. The scanner, which reads no further than the fault, takes `1.2.` as one word whose predecessor is `[`, so no comma is suggested. The rule asks that the token before the fault is neither a separator nor an opening bracket, and that the token at the fault begins like a JSON value.

The out-of-range branch keeps its text and returns early, because a number that is too large is well-formed syntax and needs no such explanation. The signature of `syntaxFault` is not involved, and the file reader only tests whether the returned text is empty, so it carries the longer message without any change. A check that compares a whole syntax message for equality would notice the added part, and that still has to be looked at.

Tests should pin one message for each kind of slip, with both positions. They should also pin the quiet cases: `{"a": tru}`, `[1.2.3]`, an empty file, and a bad escape followed by a slash inside a string. A comma missing across a line break and an unclosed text in a file with CRLF line ends deserve their own cases, since the explanation there depends on exactly which byte the parser stops at.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace network {
@@ -25,7 +26,55 @@
                                    : std::string(token);
 }
 
-// A first pass over the text for what the parsed value no longer shows: where the syntax
+// Marks an input method or a habit leaves in place of JSON's own.
+struct Punctuation {
+    std::string_view written;
+    std::string_view meant;
+};
+constexpr Punctuation kPunctuation[] = {
+    {"，", ","}, {"：", ":"}, {"“", "\""}, {"”", "\""}, {"＂", "\""}, {"‘", "\""}, {"’", "\""},
+    {"'", "\""}, {"｛", "{"}, {"｝", "}"},  {"［", "["},  {"］", "]"},  {"【", "["},  {"】", "]"},
+};
+
+// What stands at a syntax fault and before it.
+struct FaultTokens {
+    std::size_t start = 0;         // where the token at the fault starts
+    std::size_t before = 0;        // the last byte of the token before it, where there is one
+    std::vector<std::size_t> open; // the brackets not closed before it
+    bool inString = false;         // the fault lies inside a string
+};
+
+// Read from the text again, since the parser tells neither where a token starts nor where a
+// bracket was opened. The parser has accepted all before the fault, so brackets pair up there.
+FaultTokens tokensAt(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::string_view read = bytes.substr(0, at + 1);
+    FaultTokens tokens;
+    std::size_t end = 0; // just past the last token
+    for (;;) {
+        const std::size_t start = read.find_first_not_of(" \t\r\n", end);
+        if (start == kNone)
+            return tokens;
+        tokens.start = start;
+        tokens.before = end > 0 ? end - 1 : 0;
+        const char first = read[start];
+        end = start + 1;
+        if (first == '"') {
+            while (end < read.size() && read[end] != '"')
+                end += read[end] == '\\' ? 2 : 1;
+            tokens.inString = end >= read.size();
+            ++end;
+        } else if (std::string_view("{}[],:").find(first) == kNone) {
+            end = std::min(read.find_first_of(" \t\r\n\"{}[],:", start), read.size());
+        } else if (start < at && (first == '{' || first == '[')) {
+            tokens.open.push_back(start);
+        } else if (start < at && (first == '}' || first == ']')) {
+            tokens.open.pop_back();
+        }
+    }
+}
+
+// A first pass over the text for what the parsed value no longer shows: where and how the syntax
 // breaks, and a key written twice in one object, which the parsed value would quietly take the
 // last of.
 class SyntaxPass {
@@ -56,6 +105,7 @@
     bool key(string_t& key) {
         Frame& frame = m_frames.back();
         frame.key = key;
+        frame.valueDue = true;
         if (!frame.keys.insert(key).second && fault.empty())
             fault = placedFault(where(), "这一项写了两次");
         return true;
@@ -75,11 +125,14 @@
             // Counted to the number's end: where it starts is what an editor finds.
             const std::size_t start = read - std::min(read, token.size());
             fault = position(m_bytes, start) + "的数 " + inQuotes(shortNumber(token)) + " 超出范围";
-        } else if (read > m_bytes.size()) {
+            return false;
+        }
+        if (read > m_bytes.size())
             fault = "不是 JSON 文件：在" + position(m_bytes, at) + "意外结束";
-        } else {
+        else
             fault = "不是 JSON 文件：" + position(m_bytes, at) + "有语法错误";
-        }
+        if (const std::string slip = slipAt(at); !slip.empty())
+            fault += "：" + slip;
         return false;
     }
 
@@ -88,17 +141,70 @@
         bool object = true;
         std::set<std::string> keys;
         std::string key;       // in an object, the key being read
+        bool valueDue = false; // in an object, the key is read and its value not begun
         std::size_t count = 0; // in an array, the elements begun
     };
 
     bool element() {
-        if (!m_frames.empty() && !m_frames.back().object)
-            ++m_frames.back().count;
+        if (m_frames.empty())
+            return true;
+        Frame& frame = m_frames.back();
+        if (frame.object)
+            frame.valueDue = false;
+        else
+            ++frame.count;
         return true;
     }
     bool pop() {
         m_frames.pop_back();
         return true;
+    }
+    // The slip behind a syntax fault, where it is one of those common in a file written by hand;
+    // empty for any other.
+    std::string slipAt(std::size_t at) const {
+        const FaultTokens tokens = tokensAt(m_bytes, at);
+        const bool ended = at >= m_bytes.size();
+        if (tokens.inString) {
+            // A string ends on its own line; any other fault inside one is left unexplained.
+            if (ended || m_bytes[at] == '\n' || m_bytes[at] == '\r')
+                return position(m_bytes, tokens.start) + "开始的文本缺少结束的引号";
+            return {};
+        }
+        if (!ended) {
+            // The parser can stop inside a character that begins the file like a byte order mark.
+            std::size_t start = at;
+            while (start > 0 && (static_cast<unsigned char>(m_bytes[start]) & 0xc0) == 0x80)
+                --start;
+            const std::string_view rest = m_bytes.substr(start);
+            if (rest.substr(0, 2) == "//" || rest.substr(0, 2) == "/*")
+                return "JSON 文件不能有注释";
+            for (const Punctuation& mark : kPunctuation)
+                if (rest.substr(0, mark.written.size()) == mark.written)
+                    return "这里应写英文标点 " + std::string(mark.meant) + " 而不是 " +
+                           std::string(mark.written);
+        }
+        if (m_frames.empty() || tokens.open.empty())
+            return {};
+        const char opening = m_bytes[tokens.open.back()];
+        const std::string unclosed =
+            position(m_bytes, tokens.open.back()) + "的 " + opening + " 尚未闭合";
+        if (ended)
+            return unclosed;
+        const char first = m_bytes[tokens.start];
+        const char last = m_bytes[tokens.before];
+        const std::string before = position(m_bytes, tokens.before);
+        const bool valueDue = m_frames.back().valueDue;
+        if (valueDue && last == '"')
+            return before + "后缺少冒号";
+        if (first == (opening == '{' ? '}' : ']'))
+            return last == ',' ? before + "多了逗号" : std::string();
+        if (first == '}' || first == ']')
+            return unclosed;
+        constexpr std::size_t kNone = std::string_view::npos;
+        if (!valueDue && std::string_view(",:{[").find(last) == kNone &&
+            std::string_view("\"{[-0123456789tfn").find(first) != kNone)
+            return before + "后缺少逗号";
+        return {};
     }
     // The key being read, as the reader's faults name it.
     std::string where() const {
